Stopping is only loosely tested. The existing stop test accepts any total above 2, although its own comment works out exactly 3. No test says which hits a search has reported when it is stopped part-way through a larger library, or what happens when the stop comes before the first entry is looked at. Stopping the thumbnail loader without giving it a new list is not tested either. Please pin these cases down, including that a stopped search or loader can be used again, because users interrupt long searches and leave folders while pictures are still loading.

The present stop test ends with QVERIFY(hits > 2), and the comment directly above it explains why the total should be 3: one hit from the stopped run, then two artists with an "a", Ann Smith and Apple, from the full run. The check is weaker than the explanation. If the second run reported both cards twice, the total would be 1 + 4 = 5, and 5 > 2 still passes. With QCOMPARE(hits, 3) the same fault fails, while the correct total of 3 passes as it does today.

That kind of fault is plausible because of how CardSearch is built. It is an object that can be run more than once, and it keeps its folder list as a member, m_folders, from one call of Run() to the next. It also has a second thread that reads small folders from the end of the walk. A stopped run may therefore leave a partly used list behind, and the next run has to start clean. A lower bound cannot notice leftovers, since leftovers make the number larger.

The second gap is a stop before anything is found. The header says that BetweenEntries is called before each directory entry, ahead of the stop test, so that user input can get through. This is the route by which a user's click on a stop button probably arrives, and it does not depend on a hit. So I set BetweenEntries to call Stop() on its first call and expect 0 hits, although the text "a" matches two artists in that library.

In the same test I then set BetweenEntries to nullptr and run the same object again. An empty std::function is the state that member has by default, so clearing it adds no new demand on the class. Run() clears the stop flag according to its comment, so IsStopped() has to be false afterwards and the count has to be 2. If the flag survived, the count would stay at 0. If the stopped walk had reported anything, the earlier comparison with 0 would already have failed.

The third gap is the stop in the middle of a walk. Hits are promised in walk order, and Stop() ends the walk before its next directory entry. Together these two promises mean that a search stopped at a certain card has reported exactly the cards up to and including that one. A mere count would be too weak here, because a search could report the right number of cards but the wrong ones, for example cards that the other thread had read from the end.

For this I need a library with more folders than the one under "lib". The folder "many" is already laid out by manyFoldersComeInWalkOrder, and ListWalkOrder gives its cards in the order of the slow walk, so I can reuse both. Building another library of the same shape would cost time and repeat the layout. The price is a dependency on the order of the tests, which this file already accepts and documents in its opening comment. I extend that comment so that the new dependency is written down as well.

The new test therefore has to stand between manyFoldersComeInWalkOrder and loaderDropsAnEarlierList, since the latter puts further cards into the same folder. I check that the expected list holds 12 * 5 + 40 = 100 cards before doing anything else. If somebody runs the test alone or moves it after the loader test, this comparison fails at once with a clear number. It also guards the calls of first() and last(), which must not be made on an empty list.

I choose the cards to stop at by name where I can. The file system decides the order of the entries, so a fixed position such as 50 may or may not fall into the big folder. The name big|c20.vlm always lies in it, and f5\inner|c0.vlm always lies in a nested small folder. The first and the last card of the expected list complete the set. For the first card the stopped run must report 1 hit, and for the last one it must report all 100.

The position of a card comes from indexOf, so the expected hits are the first indexOf(card) + 1 entries. If one of the names were missing, indexOf would give -1 and the count would be 0. QVERIFY2 catches that and prints the name, so a later change to the layout of "many" does not turn into a puzzling comparison with an empty list. I store the result of mid() in a QStringList, so that both sides of the comparison have the same type.

After each stop I clear the hits and run the same CardSearch to its end. The result must equal the whole expected list, not sorted, so a folder that is missing, repeated or out of place shows up. The stop at the last card is a useful edge case: nothing is left to skip, yet IsStopped() must still be true after that run and false after the next one. Only Run() is documented as clearing the flag, so both expectations follow from the interface.

I considered writing these cases as rows of a _data function. The first and the last card are only known once the folder has been listed, though, and a data function would need the same listing and would take first() from it even when the folder does not exist yet. A loop inside the test keeps the size check ahead of that. The drawback is that a failure does not carry a row name, but the compared lists differ in length by card, so the case can still be told apart.

The loader has the same kind of promise: a new start or a stop drops everything still pending of the previous list. The neighbouring loader test is named for an earlier list being dropped, which is the new start, so the bare stop deserves a test of its own. I start a list of 20 cards, call Stop() at once, let the event loop run for 200 milliseconds and expect no loaded signal. Results are delivered on the loader's thread, so none can arrive between Start() and Stop() without the event loop.

Afterwards the same loader gets the first three of those cards. I wait for finished and expect exactly three loaded signals, with the indexes 0, 1 and 2, a picture in each and an empty error text. A late result of the stopped list would raise the count above 3 or bring in a wrong index. I give this test a folder of its own, "stopped", so that it neither depends on other tests nor disturbs the cards that they count.

I leave one question out on purpose. The header does not say whether Stop() itself emits finished, so I do not assert anything about that signal after a stop. Fixing an answer in a test would turn an accident of the implementation into a rule. What the tests state is what the two headers promise: no further results after a stop, a correct partial list from the search, and an object that works again on its next run or start.

@@ -2,8 +2,9 @@
  * Runs the search, the results file, the grid and the thumbnail loader on real files in the test
  * folder. The library under "lib" is built once, before the first test, and read by the search and
  * stop tests; the others lay out their own files. QtTest runs the slots in the order they are
- * declared, and that order matters: the loader test reuses cards made by the thumbnail test and
- * adds cards to the folder that the walk order test counts.
+ * declared, and that order matters: loaderDropsAnEarlierList reuses cards made by the thumbnail
+ * test and adds cards to the folder "many", which manyFoldersComeInWalkOrder lays out and counts
+ * and stopKeepsTheHitsSoFar searches again in between.
  */
 #include "browse/CardSearch.h"
 #include "browse/FindResults.h"
@@ -31,7 +32,9 @@
     void search_data();
     void search();
     void stopEndsTheWholeWalk();
+    void stopBeforeTheFirstEntry();
     void manyFoldersComeInWalkOrder();
+    void stopKeepsTheHitsSoFar();
     void searchLeavesEveryFoldersCache();
     void resultsRoundTrip();
     void shorterListKeepsLaterKeys();
@@ -41,6 +44,7 @@
     void cellPlacement();
     void thumbnailOfOneCard();
     void loaderDropsAnEarlierList();
+    void stoppedLoaderDeliversNothing();
 
 private:
     QString lib() const { return m_env.path(QStringLiteral("lib")); }
@@ -147,7 +151,25 @@
     search.Run();
     // The count is not set back between the runs. A full walk finds two artists with an "a", Ann
     // Smith and Apple, so together with the hit of the stopped run it comes to 3.
-    QVERIFY(hits > 2);
+    QCOMPARE(hits, 3);
+}
+
+void BrowseCoreTest::stopBeforeTheFirstEntry()
+{
+    // BetweenEntries is called ahead of the stop test, so a stop in its first call ends the walk
+    // before any entry is looked at, although two artists would match.
+    CardSearch search(lib(), QStringLiteral("a"), CardSearch::Field::Artist);
+    int hits = 0;
+    search.OnHit = [&hits](const Hit&) { ++hits; };
+    search.BetweenEntries = [&search] { search.Stop(); };
+    search.Run();
+    QVERIFY(search.IsStopped());
+    QCOMPARE(hits, 0);
+    // The same search, no longer interrupted, finds both.
+    search.BetweenEntries = nullptr;
+    search.Run();
+    QVERIFY(!search.IsStopped());
+    QCOMPARE(hits, 2);
 }
 
 // Walk order the slow way: each folder's entries as listed, sub-folders entered where met.
@@ -220,6 +242,41 @@
             = [&one](const Hit& hit) { one << hit.folder + QLatin1Char('|') + hit.fileName; };
         single.Run();
         QCOMPARE(one, QStringList { card });
+    }
+}
+
+void BrowseCoreTest::stopKeepsTheHitsSoFar()
+{
+    // The folders laid out by manyFoldersComeInWalkOrder. Every card there matches, so a search
+    // stopped at one card must have reported exactly the cards up to that one.
+    const QString root = m_env.path(QStringLiteral("many"));
+    QStringList expected;
+    ListWalkOrder(root, QString(), expected);
+    QCOMPARE(expected.size(), 12 * 5 + 40);
+    // Both ends of the walk, a nested small folder and the big one. The file system decides where
+    // the folders come in the walk, so the cards in them are given by name, not by position.
+    for (const QString& card : { expected.first(), QStringLiteral("f5\\inner|c0.vlm"),
+             QStringLiteral("big|c20.vlm"), expected.last() }) {
+        const auto count = expected.indexOf(card) + 1;
+        QVERIFY2(count > 0, qPrintable(card));
+        const QStringList upToCard = expected.mid(0, count);
+        QStringList hits;
+        CardSearch search(root, QStringLiteral("tag "), CardSearch::Field::Keywords);
+        search.OnHit = [&](const Hit& hit) {
+            hits << hit.folder + QLatin1Char('|') + hit.fileName;
+            if (hits.last() == card)
+                search.Stop();
+        };
+        search.Run();
+        QVERIFY(search.IsStopped());
+        QCOMPARE(hits, upToCard);
+        // Nothing of the stopped walk is left over: the next run gives the whole list once.
+        hits.clear();
+        search.OnHit
+            = [&hits](const Hit& hit) { hits << hit.folder + QLatin1Char('|') + hit.fileName; };
+        search.Run();
+        QVERIFY(!search.IsStopped());
+        QCOMPARE(hits, expected);
     }
 }
 
@@ -435,5 +492,34 @@
     QVERIFY(!loader.IsLoading());
 }
 
+void BrowseCoreTest::stoppedLoaderDeliversNothing()
+{
+    const QByteArray picture = JpegBytes(SolidPicture(800, 600));
+    QStringList cards;
+    for (int i = 0; i < 20; ++i) {
+        cards << m_env.path(QStringLiteral("stopped/s%1.vlm").arg(i));
+        MakeCardFromBytes(cards.last(), picture, QByteArray());
+    }
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    loader.Start(cards, ThumbGrid::PictureSize);
+    loader.Stop();
+    // Time for results that were already being decoded to arrive, if they were not dropped.
+    QTest::qWait(200);
+    QCOMPARE(loaded.size(), 0);
+    // The loader is ready for another list, and only that list is reported.
+    loader.Start(cards.mid(0, 3), ThumbGrid::PictureSize);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(loaded.size(), 3);
+    QSet<int> indexes;
+    for (const QList<QVariant>& arguments : loaded) {
+        indexes << arguments[0].toInt();
+        QVERIFY(!arguments[1].value<QImage>().isNull());
+        QVERIFY(arguments[2].toString().isEmpty());
+    }
+    QCOMPARE(indexes, (QSet<int> { 0, 1, 2 }));
+}
+
 QTEST_GUILESS_MAIN(BrowseCoreTest)
 #include "tst_browsecore.moc"
